When srmtool's standard output is a descriptor in non-blocking mode, for example a pipe that another process has switched to it, a reader that falls behind for a moment makes the tool treat its output as lost. The remaining output is dropped and a clean run ends with exit status 1, although nothing is broken. Slow readers should get every byte, as they do on a blocking descriptor, even if the tool has to wait for them without a time limit. Real write errors must still be reported with their own error number, and waiting must not burn processor time.

The weak spot is the write loop in drain. It calls ::write on fd_, retries when errno is EINTR, and treats any other result of zero or less as final: error_ becomes errno, or ENOSPC for a write that takes no bytes, and drain returns false. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment.

srmtool does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so every process that inherited the same pipe or terminal shares it. The main program passes STDOUT_FILENO to runToolTo, which means the mode is whatever the surrounding processes have left there. A script that reads the exit status then sees a failure caused only by timing.

Take an output of 200,000 bytes to a non-blocking pipe with a capacity of 65,536 bytes, whose reader has not started yet. The buffer is 64 KiB, so the first full drain can fill the pipe exactly. The next ::write returns -1 with EAGAIN, which is 11 on Linux. Under the present lines error_ becomes 11, and each later drain resets the put area and returns false, so the reader gets 65,536 bytes. finish returns 11, and runToolTo turns a clean run into exit status 1. With the new lines the second drain sleeps in ::poll until the reader makes room, the remaining 134,464 bytes follow, and finish returns 0.

A partial write has the same problem. Suppose a drain has 65,536 bytes and the pipe accepts 40,960 of them. The present loop advances p, leaves left at 24,576, tries again at once and gets EAGAIN, so those 24,576 bytes are gone. The new loop keeps p and left across the wait, so it continues at exactly the byte where the descriptor stopped.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and restoring it later leaves a window in which that process may block unexpectedly. Retrying ::write immediately on EAGAIN, as is done for EINTR, would deliver the bytes but would keep a processor busy for as long as the reader is slow. Waiting in ::poll for POLLOUT avoids both problems and leaves the descriptor as it was found.

The loop moves into a local function, writeAll, which returns 0 or an error number, and the wait goes into a second one, waitForRoom. Both live in an unnamed namespace and need nothing from the class except the descriptor and the bytes. drain keeps the parts that concern the stream: it takes the pending range, resets the put area, honours an earlier error_ and records the new result. For an empty buffer writeAll returns 0 without calling ::write, so a drain with nothing pending still succeeds.

The wait has no time limit. A blocking descriptor already makes ::write wait as long as the reader needs, and a limit would bring back the failure that depends on timing, only later. The consequence is that a reader which keeps the pipe open and never reads holds srmtool indefinitely, just as it would on a blocking pipe. A signal that interrupts ::poll gives EINTR, and the wait simply starts again. Any other failure of ::poll becomes the error that drain records.

::poll can also return without POLLOUT, with only an error condition such as POLLERR, for instance when a full pipe loses its last reader. I do not want to invent an error number for that, because ::write knows the real one. So waitForRoom reports the condition through broken, and writeAll tries ::write once more. For the abandoned pipe that attempt fails with EPIPE, provided SIGPIPE is ignored; with the default signal action the process ends, as on any pipe without a reader. Whether the program ignores SIGPIPE still has to be checked, but this change does not depend on it.

If that extra attempt returns EAGAIN again, waiting would return at once each time and the loop would spin. In that case writeAll gives up and returns EAGAIN. This is the same concern that makes the present code count a write of zero bytes as ENOSPC, and that rule stays. A successful write clears broken, so an old condition is not held against a descriptor that has started to accept bytes again.

Other errors keep their meaning. A write to /dev/full fails with ENOSPC, 28 on Linux, under the present lines and under the new ones, because only EINTR and EAGAIN lead to another attempt. A closed descriptor gives EBADF from ::write directly and never reaches the wait. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and testing both tends to draw a warning about a redundant condition.

finish benefits without any change of its own statements, because it calls drain before ::close. The last bytes are the ones most easily lost, since an output smaller than the buffer may reach the descriptor there for the first time. I add a comment saying that this call may wait, because a reader of finish could otherwise take it for a quick cleanup. The description at the top of the file also has to change, since it says that drain itself writes and retries only on EINTR.

A test should build a pipe, set O_NONBLOCK on the write end, write clearly more than the pipe holds through FdOutputBuffer, and let a thread start reading after a short delay. It should check that finish returns 0 and that the bytes received equal the bytes sent, which catches both loss and repetition after a partial write. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and expect EPIPE from finish rather than a hang. A third should keep ENOSPC for /dev/full, so that the waiting never hides a real failure.

@@ -1,11 +1,12 @@
 /*
  * Sends srmtool's standard output through a 64 KiB buffer over a raw descriptor and turns any lost
  * byte into a failing exit status. Writes collect in the buffer, and overflow, xsputn and sync
- * each call drain. drain writes with ::write, retries on EINTR and records the first errno in
- * error_; after that, every later drain drops its bytes. runToolTo wraps runTool's output stream
- * in this buffer, then calls finish, which drains, closes the descriptor and returns the first
- * error. keepStandardOutputTaken must run before any file is opened, so that descriptor 1 cannot
- * be handed out again.
+ * each call drain. drain passes the buffered bytes to writeAll, which retries on EINTR and, when a
+ * non-blocking descriptor has no room, sleeps in ::poll until it has. Any other failure ends the
+ * write, and drain records its errno in error_; after that, every later drain drops its bytes.
+ * runToolTo wraps runTool's output stream in this buffer, then calls finish, which drains, closes
+ * the descriptor and returns the first error. keepStandardOutputTaken must run before any file is
+ * opened, so that descriptor 1 cannot be handed out again.
  */
 #include "tool_output.h"
 
@@ -15,9 +16,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sorami::tool {
+
+namespace {
+
+// Sleeps until a non-blocking descriptor can take bytes again, without a time limit, as a write to
+// a blocking one would. Returns 0 when the write is worth another try, otherwise the error number
+// of poll. `broken` tells that poll saw only an error condition and no room.
+int waitForRoom(int fd, bool& broken) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    broken = (entry.revents & POLLOUT) == 0;
+    return 0;
+}
+
+// Writes all `left` bytes from `p`. Returns 0 when the descriptor took every one of them, otherwise
+// the error number of the failure.
+int writeAll(int fd, const char* p, size_t left) {
+    bool broken = false;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            broken = false;
+            continue;
+        }
+        // A write that takes no bytes would loop forever, so it is counted as a full device and
+        // reported as ENOSPC.
+        if (n == 0) return ENOSPC;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // EAGAIN only says that the reader is behind. The mode of the descriptor is left alone,
+        // because other processes may share it.
+        if (error != EAGAIN) return error;
+        // After an error condition the write gets one more try, since it knows the real error
+        // number. If it still answers EAGAIN, another wait would return at once, again and again.
+        if (broken) return error;
+        const int waitError = waitForRoom(fd, broken);
+        if (waitError != 0) return waitError;
+    }
+    return 0;
+}
+
+} // namespace
 
 FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd) {
     // The whole array is the put area, and the stream writes into it directly until pptr reaches
@@ -31,24 +80,13 @@
 
 bool FdOutputBuffer::drain() {
     const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
+    const size_t left = static_cast<size_t>(pptr() - pbase());
     // The put area is reset before the error check, so after a failure the buffered bytes are
     // thrown away and the stream still has room to write into.
     setp(buffer_, buffer_ + sizeof buffer_);
     if (error_ != 0) return false;
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes no bytes would loop forever, so it is counted as a full device and
-        // reported as ENOSPC.
-        if (n <= 0) {
-            error_ = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    error_ = writeAll(fd_, p, left);
+    return error_ == 0;
 }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type ch) {
@@ -84,6 +122,8 @@
 
 int FdOutputBuffer::finish() {
     if (fd_ < 0) return error_;
+    // This can wait for a slow reader, on a non-blocking descriptor too: bytes that the descriptor
+    // has not taken before the close would be lost.
     drain();
     // The close can be the first to hear of a failed write (network file
     // systems report late). A descriptor that was closed to begin with and
